Several wave verifier tests need the same sound file: the standard format and data, one cue point with id 1 at frame 10, and an adtl list whose records vary. Today the accepted-file cases, the fault cases and the bit-flip sweep each spell out that file for themselves, and the truncation sweep repeats the same cue chunk. The record or label text under test is buried in this scaffolding. Describe the shared file in one place, so that such a case shows just what is special about it. Keep the tested bytes, the case names and the expected phrases as they are.

Most of the cases that deal with label and length records need a cue point for those records to refer to. Most of these therefore start from the same file: `kFormat`, `kData`, a cue chunk holding `CueRecord(1, 10)`, and an `Adtl` list. What differs between them is the content of the list. The present code has no name for that file, so it is put together again in several tests.

`TakesWhatAReaderTakes` declares a local `cues` and then writes `Riff(kFormat + kData + cues + Adtl(Label(1, ...)))` in three rows. `FindsFaults` declares an identical `cues`, and it has a `label` lambda that does for its own rows what the first table does by hand. Its other list rows that need the cue chunk use `with(cues + Adtl(...))`. The bit-flip sweep writes the whole expression once more, and the truncation sweep repeats the cue chunk with a sampler chunk behind it.

The cost is mostly in reading. In the row "a long label" the interesting part is a pair followed by 90 spaces, yet it sits inside three nested calls and the row takes three lines. There is also a maintenance risk: the two `cues` locals have to stay equal for the tables to be comparable, and nothing ties them together. The `label` lambda already shows the right shape, but its scope is a single test.

I lift this to namespace scope, next to `Cues` and `Adtl`. A constant `kCues` holds the shared cue chunk. `WithList` takes the records of the list and returns the complete file. `WithLabel` takes a text and calls `WithList` with `Label(1, text)`. Two functions are justified because the rows fall into two groups: some vary only the text of a label on cue 1, while others need a different cue id, an `ltxt` record or a malformed record.

I considered lifting the `with` lambda as well, because it also wraps chunks in `kFormat` and `kData`. However, it serves rows without the shared cue point, such as "label without cue", where the absence of a cue chunk is the whole point. It is short and already shared by the rows of its own test, so moving it would rewrite many more rows for little gain. I leave it where it is and take out only `cues` and `label`, which the new helpers replace.

The bytes must not change, and the row "a plain label" shows that they do not. At present it builds `Riff(kFormat + kData + cues + Adtl(Label(1, "Verse")))`. `WithLabel("Verse")` expands to `WithList(Label(1, "Verse"))`, which is `Riff(kFormat + kData + kCues + Adtl(Label(1, "Verse")))`. The label content is 10 bytes in both forms, namely a 4-byte id, five letters and the terminating zero. The record is therefore 18 bytes, and the size field of the `LIST` chunk is 22. The expected phrase is still `record "labl"`.

A malformed record has to pass through untouched too. "list record past the end" passes `"labl" + U32(50) + U32(1)`, which is 12 bytes whose size field claims 50. `WithList` hands that string to `Adtl` without looking at it, so the `LIST` chunk still has a size of 16 and the record still claims more than is there. This is why `WithList` takes raw record bytes and not an id and a text: a helper that built the records itself could not express this row or the two short records.

The bit-flip sweep needs the most care, because its ranges are absolute offsets. The RIFF head takes 12 bytes, the format chunk 24 and the data chunk 408, so the cue chunk starts at byte 444 and its size field at 448. `WithList` joins the chunks in the same order as the expression it replaces, so the range from 448 to 460 still covers the cue size, the cue count and the first cue id. The comment above the ranges remains true as it stands.

The truncation sweep cannot use `WithList`, since its file has `Sampler(0, 10)` between the cue chunk and the list. I do not add a parameter for that single use. It takes `kCues` and keeps the rest of its expression, so the order of its chunks stays the same. The constant is defined after `kData`, `kFormat` and the `Cues` function in the same source file, and it is read only inside functions that run from test bodies, so initialization order is not a concern.

No new test is called for, because the existing rows and sweeps already pin down what matters here. If a helper put the chunks in another order, the offsets of the bit-flip sweep would no longer point at the cue fields. If it lost the cue point, the three accepted label rows would probably report a fault for an unknown cue id, which is what "label without cue" expects. Every row keeps its name and its expected phrase, so a failure reads as it does today.

@@ -53,6 +53,17 @@
   return Chunk("cue ", U32(static_cast<uint32_t>(records.size() / 24)) + records);
 }
 std::string Adtl(const std::string& records) { return Chunk("LIST", "adtl" + records); }
+
+const std::string kCues = Cues(CueRecord(1, 10));  // cue 1 at frame 10, within the sound of kData
+
+// A whole file with the one cue point of kCues and an adtl list of the given records. They are taken
+// as they stand, so a case can pass broken ones.
+std::string WithList(const std::string& records) {
+  return Riff(kFormat + kData + kCues + Adtl(records));
+}
+
+// The same file where the list is a single label on that cue point.
+std::string WithLabel(const std::string& text) { return WithList(Label(1, text)); }
 
 // Seven zero header words, the loop count and the sampler data size make the 36-byte smpl head;
 // then one 24-byte loop with cue id 1, type 0, the given start and end, and two zero words.
@@ -96,7 +107,6 @@
 
 /// Files without a fault; `what` is in a warning.
 TEST(VerifyWave, TakesWhatAReaderTakes) {
-  const std::string cues = Cues(CueRecord(1, 10));
   const WaveCase cases[] = {
       {"8 bits stereo", Riff(Format(2, 8000, 8) + kData), ""},
       {"12 bits", Riff(Format(1, 8000, 12) + kData), ""},
@@ -107,12 +117,9 @@
       {"Microsoft ADPCM", Riff(AdpcmFormat(2, 256, 500, 4096) + Chunk("data", std::string(512, 1))),
        ""},
       {"a list of another form", Riff(kFormat + kData + Chunk("LIST", "INFOabc")), ""},
-      {"a plain label", Riff(kFormat + kData + cues + Adtl(Label(1, "Verse"))), "record \"labl\""},
-      {"text behind a pair", Riff(kFormat + kData + cues + Adtl(Label(1, "(1,2)(3,4)"))),
-       "record \"labl\""},
-      {"a long label",
-       Riff(kFormat + kData + cues + Adtl(Label(1, "(1,2)" + std::string(90, ' ')))),
-       "at most 63 characters"},
+      {"a plain label", WithLabel("Verse"), "record \"labl\""},
+      {"text behind a pair", WithLabel("(1,2)(3,4)"), "record \"labl\""},
+      {"a long label", WithLabel("(1,2)" + std::string(90, ' ')), "at most 63 characters"},
       {"lower case head", "riff" + Riff(kFormat + kData).substr(4), "RIFF head: tag"},
       {"upper case chunk", Riff(kFormat + Chunk("DATA", std::string(400, 1))), "chunk tag"},
       {"two data chunks", Riff(kFormat + kData + kData), "the last one counts"},
@@ -137,12 +144,10 @@
 
 TEST(VerifyWave, FindsFaults) {
   const std::string good = Riff(kFormat + kData);
-  const std::string cues = Cues(CueRecord(1, 10));
   // A 16-byte fmt body, cut and patched below for the short, block-align and byte-rate cases; a
   // mono 16-bit frame is 2 bytes, so 4 is the wrong align and 16001 one over the 16000 byte rate.
   const std::string fmt = FormatBytes(1, 1, 8000, 16);
   const auto with = [&](const std::string& chunks) { return Riff(kFormat + kData + chunks); };
-  const auto label = [&](const std::string& text) { return with(cues + Adtl(Label(1, text))); };
   std::string otherTag = CueRecord(1, 10);
   // Offset 8 of a cue record holds the chunk tag it points at; "slnt" names a chunk the file
   // lacks.
@@ -185,17 +190,16 @@
       {"loop behind the sound", with(Sampler(0, 200)), "loop 0: end"},
       {"loop that ends before it starts", with(Sampler(20, 10)), "loop 0: start"},
       {"label without cue", with(Adtl(Label(1, "(1,2)"))), "record \"labl\": cue id"},
-      {"label of another cue", with(cues + Adtl(Label(2, "(1,2)"))), "record \"labl\": cue id"},
-      {"length without cue", with(cues + Adtl(Length(2, 5))), "record \"ltxt\": cue id"},
-      {"silence without length", label("SILENCE"), "record \"labl\": SILENCE"},
-      {"pair without its end", label("(1,2"), "record \"labl\": text"},
-      {"pair without comma", label("[1 2]"), "record \"labl\": text"},
-      {"pair of words", label("(one,two)"), "record \"labl\": text"},
-      {"empty numbers", label("(,)"), "record \"labl\": text"},
-      {"short label", with(cues + Adtl(ListRecord("labl", "ab"))), "record \"labl\": size"},
-      {"short length", with(cues + Adtl(ListRecord("ltxt", U32(1)))), "record \"ltxt\": size"},
-      {"list record past the end", with(cues + Adtl("labl" + U32(50) + U32(1))),
-       "record \"labl\": size"},
+      {"label of another cue", WithList(Label(2, "(1,2)")), "record \"labl\": cue id"},
+      {"length without cue", WithList(Length(2, 5)), "record \"ltxt\": cue id"},
+      {"silence without length", WithLabel("SILENCE"), "record \"labl\": SILENCE"},
+      {"pair without its end", WithLabel("(1,2"), "record \"labl\": text"},
+      {"pair without comma", WithLabel("[1 2]"), "record \"labl\": text"},
+      {"pair of words", WithLabel("(one,two)"), "record \"labl\": text"},
+      {"empty numbers", WithLabel("(,)"), "record \"labl\": text"},
+      {"short label", WithList(ListRecord("labl", "ab")), "record \"labl\": size"},
+      {"short length", WithList(ListRecord("ltxt", U32(1))), "record \"ltxt\": size"},
+      {"list record past the end", WithList("labl" + U32(50) + U32(1)), "record \"labl\": size"},
       {"list scrap", with(Adtl("abc")), "chunk \"LIST\""},
       {"short list", with(Chunk("LIST", "ad")), "chunk \"LIST\": size"},
   };
@@ -208,8 +212,7 @@
 }
 
 TEST(VerifyWave, FindsEveryFlippedBitOfTheSizesAndTheFormat) {
-  const std::string good =
-      Riff(kFormat + kData + Cues(CueRecord(1, 10)) + Adtl(Label(1, "SILENCE") + Length(1, 5)));
+  const std::string good = WithList(Label(1, "SILENCE") + Length(1, 5));
   // With a 16-byte fmt body: bytes 4–8 are the form size, 16–36 the fmt size and body, 40–44 the
   // data size, and 448–460 the cue size, cue count and the first cue id.
   const std::pair<size_t, size_t> ranges[] = {{4, 8}, {16, 36}, {40, 44}, {448, 460}};
@@ -223,8 +226,8 @@
 }
 
 TEST(VerifyWave, SurvivesEveryTruncation) {
-  const std::string good = Riff(kFormat + kData + Cues(CueRecord(1, 10)) + Sampler(0, 10) +
-                                Adtl(Label(1, "SILENCE") + Length(1, 5)));
+  const std::string good =
+      Riff(kFormat + kData + kCues + Sampler(0, 10) + Adtl(Label(1, "SILENCE") + Length(1, 5)));
   // Prefixes start at 12 bytes, the whole RIFF head; each must still yield a report, as Verify
   // insists, yet never a good one.
   for (size_t size = 12; size < good.size(); ++size) {
